Several table checks in the character creation tests can pass on what an earlier case left behind. A refused name can find the refusal text of the name before it, and a create button expected to be disabled can already be disabled. Classes are checked in one fixed order, and the face button for only one of the first four. No test takes each attribute row through both its buttons and both limits. Make each of these checks prove its own result, covering every class and attribute row, so that a regression cannot hide behind earlier state.

The name test walks a table of fourteen names in one loop inside a single test. Each round reopens the screen on slot 0, empties the send queue, picks class 1, types the name and presses create. It does not touch the message box text, although the refused branch compares that text with catalogue line 64.

That matters because the table has long runs of refused names. Take "a,bc", which follows "a.bc". Under the present lines the box may already hold line 64 from "a.bc" when "a,bc" is typed. If the program moved to state 34 for "a,bc" but forgot to set the text, the comparison would still succeed. Whether reopening the screen clears the text still has to be checked, but the test should not depend on it.

I can clear the text by hand in the loop, but that only fixes the one leftover I have noticed. A parameterised test gives every name its own fixture, and the fixture's resets put the pre-game page back to no texts and the send queue back to length 0. With the new lines "a,bc" meets a box that no other name has written to, so only its own refusal can put line 64 there. The explicit clearing of g_iSendQueueLen is then unnecessary.

I keep slot 0 for the names, because the fixture opens slot 1 and the names are the place where slot 0 gets used. A valid name still expects state 41 and 89 queued bytes. I also let it expect line 63, the text of the creation wait, so both branches say what the box shows. The creation request test probably pins the same text for one name already, so this is no new demand on the program.

The readiness table has a milder form of the same problem. Each round types a name, perhaps picks a class, sets the points and then presses an empty spot, because any press recomputes the create button. Nothing sets g_bCreateReady before that press. For the empty name, which expects 0, the flag is probably 0 already from the earlier clicks, so the press proves nothing.

For that table I do not need a fresh fixture per case. Writing 1 - c.ready into the flag just before the press is enough. The empty name then starts from 1 and has to come down to 0, while "Abc" with class button 2 and no points left starts from 0 and has to come up to 1. If a press stopped recomputing the flag, every case would fail instead of only some.

The class table is different, because there the earlier state is interesting in itself. The present loop presses the buttons in the order 1 to 5, so each button is seen only after its predecessor. Buttons 1 and 2 both expect head 0, so when button 2 follows button 1 the head check cannot tell a reset from a value that was never touched.

I therefore make the class row the parameter and loop over the button pressed before it, with 0 for none and then 1 to 5. After that earlier button I step the head forward once, which moves the head for the first four classes and the body for the fifth. For row 2 after button 1 the head is then 1 before the press and must be 0 after it. For row 3 after button 5 the body is 20 and must become 4. With none chosen before, the step does nothing, and that round is the first, so it really starts from a freshly opened screen.

The face button has a similar gap. The present lines press it eight times for class button 3 only and expect faces 1 to 6, then 0, then 1, with the colour staying at 3. The comment there speaks of the other classes in general, yet only one is tried. Since the class rows are now parameters, a second test on the same rows covers all of them.

In that test the expected values follow from the press number. For the first four classes the face is the press number modulo 7, so the seventh press gives 0 and the eighth gives 1, as the present list says, and the colour stays at the row's own value. The fifth class keeps face 0 and its colour is the press number modulo 8, so the eighth press gives 0 and the ninth gives 1. The separate check of the fifth class's colours stays beside it. The press of class button 3 straight after the fifth class is not lost either, because the class test includes that transition.

For the attributes I add a test with one case per row of the column. The existing attribute test opens with all four at 5 and no points, and it probably walks through a mixture of rows rather than all of them. Each new case uses both buttons of its row. Minus must take only its own attribute to 4 and free one point, and plus must bring it back to 5 and spend that point. Comparing all four attributes each time also catches a button that changes a neighbour.

The row order needs care. The third row changes the attribute at index 3 and the fourth row the one at index 2, so the table names the attribute rather than deriving it from the row number. For the limits, six presses of minus from 5 end at 1 with 4 points free, since the last two do nothing. With the points then set to 10, ten presses of plus end at 9 and leave 2, since only eight of them can spend. The same completeness suits the test with the selection outside the slots, which presses two attribute controls today. It can press all eight and still expect untouched records and 2 points.

I leave the click rectangles as a loop. That test clears the class button, the held control and the pressed button before each point, so no expected value can come from the point before. The fixture writes and loads catalogues for every test, and repeating that for each of the many points would cost time without proving more. A short comment there records the reason, so nobody converts it only for uniformity.

Parameterised cases are reported by index, which says little on its own, so each parameter type gets a stream operator. A failing name then prints the name in quotes, and a failing row prints its buttons. That takes over from the traces in the old loops and is why the file includes the ostream header. The tests' names change for the names and class tables, so any saved filter on the old names would need a look; the program itself is not affected.

@@ -1,7 +1,10 @@
 // Character creation: the click rectangles of its controls, the attribute limits, the class
 // buttons and the head, body, face and colour choices, the create button's readiness, the name
-// refusals and the creation request as it is queued.
+// refusals and the creation request as it is queued. Attribute rows, class buttons and names run
+// as parameterised tests, one freshly opened screen for each entry of their tables.
 #include "tests/ui/PreGameCharacterFixture.h"
+
+#include <ostream>
 
 namespace {
 
@@ -78,6 +81,7 @@
         {683, 449, 0, 2, 0}, {744, 482, 0, 2, 0}, {683, 448, 0, 0, 0}, {745, 460, 0, 0, 0},
         {716, 460, 0, 2, 0},
     };
+    // One screen serves all points: what the checks read is cleared before each press.
     for (const CreatePoint& p : kPoints) {
         SCOPED_TRACE(testing::Message() << "point " << p.x << ", " << p.y);
         g_iCreateClassButton = 0;
@@ -93,6 +97,49 @@
     }
 }
 
+// A row of the attribute column: its two controls and the attribute they change, counted from
+// record offset 56.
+struct AttributeRow {
+    int plus, minus, attribute;
+};
+
+const AttributeRow kAttributeRows[] = {{1, 2, 0}, {3, 4, 1}, {5, 6, 3}, {7, 8, 2}};
+
+std::ostream& operator<<(std::ostream& os, const AttributeRow& r) {
+    return os << "attribute controls " << r.plus << " and " << r.minus;
+}
+
+class AttributeRowTest : public CharacterCreateTest, public testing::WithParamInterface<AttributeRow> {};
+
+TEST_P(AttributeRowTest, ChangesOnlyItsAttributeWithinOneToNine) {
+    const AttributeRow& row = GetParam();
+    std::vector<int> expected(4, 5);
+
+    AttributeControl(row.minus);
+    expected[row.attribute] = 4;
+    EXPECT_EQ(Attributes(1), expected);
+    EXPECT_EQ(g_iCreatePointsLeft, 1);
+    AttributeControl(row.plus);
+    expected[row.attribute] = 5;
+    EXPECT_EQ(Attributes(1), expected);
+    EXPECT_EQ(g_iCreatePointsLeft, 0);
+
+    // Four presses reach 1; the two after them free no point.
+    for (int i = 0; i < 6; ++i) AttributeControl(row.minus);
+    expected[row.attribute] = 1;
+    EXPECT_EQ(Attributes(1), expected);
+    EXPECT_EQ(g_iCreatePointsLeft, 4);
+
+    // Eight presses reach 9; the two after them spend no point.
+    g_iCreatePointsLeft = 10;
+    for (int i = 0; i < 10; ++i) AttributeControl(row.plus);
+    expected[row.attribute] = 9;
+    EXPECT_EQ(Attributes(1), expected);
+    EXPECT_EQ(g_iCreatePointsLeft, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AttributeRowTest, testing::ValuesIn(kAttributeRows));
+
 TEST_F(CharacterCreateTest, AttributesStayWithinOneToNineAndThePoints) {
     // Every attribute starts at 5 with no points to spend: plus does nothing yet.
     EXPECT_EQ(Attributes(1), (std::vector<int>{5, 5, 5, 5}));
@@ -124,15 +171,25 @@
     EXPECT_EQ(g_iCreatePointsLeft, 5);
 }
 
-TEST_F(CharacterCreateTest, ClassButtonsTakeTheirRowOfTheClassTable) {
-    struct Expected {
-        int button, cls, row, body, head, colour;
-    };
-    static const Expected kRows[] = {
-        {1, 1, 2, 2, 0, 5}, {2, 2, 3, 3, 0, 0}, {3, 3, 4, 4, 10, 3}, {4, 4, 5, 5, 10, 0}, {5, 9, 6, 19, 21, 0},
-    };
-    for (const Expected& e : kRows) {
-        SCOPED_TRACE(e.button);
+// A class button and the choices its row of the class table gives.
+struct ClassRow {
+    int button, cls, row, body, head, colour;
+};
+
+const ClassRow kClassRows[] = {
+    {1, 1, 2, 2, 0, 5}, {2, 2, 3, 3, 0, 0}, {3, 3, 4, 4, 10, 3}, {4, 4, 5, 5, 10, 0}, {5, 9, 6, 19, 21, 0},
+};
+
+std::ostream& operator<<(std::ostream& os, const ClassRow& r) { return os << "class button " << r.button; }
+
+class ClassButtonTest : public CharacterCreateTest, public testing::WithParamInterface<ClassRow> {};
+
+TEST_P(ClassButtonTest, TakesItsRowWhateverWasChosenBefore) {
+    const ClassRow& e = GetParam();
+    for (int before = 0; before <= 5; ++before) {
+        SCOPED_TRACE(testing::Message() << "after class button " << before);
+        if (before != 0) ClassButton(before);
+        HeadForward();  // off the first head, or the fifth class's first body
         g_iCreateFace = 4;
         g_fCreateTurntable = 3.0f;
         ClassButton(e.button);
@@ -146,6 +203,8 @@
         EXPECT_EQ(g_fCreateTurntable, 0.0f);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Classes, ClassButtonTest, testing::ValuesIn(kClassRows));
 
 TEST_F(CharacterCreateTest, HeadButtonsCycleTheNamedHeadsOfTheClass) {
     // Without a class the head buttons do nothing.
@@ -197,16 +256,20 @@
     }
     EXPECT_EQ(colours, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 0, 1}));
     EXPECT_EQ(g_iCreateFace, 0);
-
-    // Other classes step the face 0 to 6 and the colour stays.
-    ClassButton(3);
-    std::vector<int> faces;
-    for (int i = 0; i < 8; ++i) {
+}
+
+TEST_P(ClassButtonTest, FaceButtonStepsTheFaceOrTheFifthClassColour) {
+    const ClassRow& e = GetParam();
+    const bool fifth = e.button == 5;
+    ClassButton(e.button);
+    // Faces run 0 to 6 and the colour stays; the fifth class keeps face 0 and steps its colour
+    // 0 to 7.
+    for (int press = 1; press <= 9; ++press) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
         FaceButton();
-        faces.push_back(g_iCreateFace);
-    }
-    EXPECT_EQ(faces, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1}));
-    EXPECT_EQ(g_iCreateColour, 3);
+        EXPECT_EQ(g_iCreateFace, fifth ? 0 : press % 7);
+        EXPECT_EQ(g_iCreateColour, fifth ? press % 8 : e.colour);
+    }
 }
 
 TEST_F(CharacterCreateTest, CreateIsReadyWithAClassANameAndNoPointsLeft) {
@@ -225,6 +288,7 @@
         TypeName(c.name);
         if (c.classButton != 0) ClassButton(c.classButton);
         g_iCreatePointsLeft = c.points;
+        g_bCreateReady = 1 - c.ready;  // the wrong answer, so that the press has to mend it
         Press(300, 600);  // any press recomputes the create button
         EXPECT_EQ(g_bCreateReady, c.ready);
         ClearInputState();
@@ -273,33 +337,41 @@
     EXPECT_EQ(g_iCreateHeldControl, 0);
 }
 
-TEST_F(CharacterCreateTest, RefusedNamesShowTheMessageAndSendNothing) {
-    struct Case {
-        const char* name;
-        bool valid;
-    };
-    static const Case kCases[] = {
-        {"Agmo", false}, {"XGMx", false}, {"bigM", false}, {"gmab", false}, {"Bog man", true},
-        {"a.bc", false}, {"a,bc", false}, {"ab(c", false}, {"ab)c", false}, {"a/bc", false},
-        {"a\\bc", false}, {"a%bc", false}, {"Mgab", true}, {"Abc", true},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        OpenCreation(0);
-        g_iSendQueueLen = 0;
-        ClassButton(1);
-        TypeName(c.name);
-        CreateButton();
-        if (c.valid) {
-            EXPECT_EQ(g_iGameState, 41);
-            EXPECT_EQ(g_iSendQueueLen, 89);
-        } else {
-            EXPECT_EQ(g_iGameState, 34);
-            EXPECT_EQ(MessageText(), Line(64));
-            EXPECT_EQ(g_iSendQueueLen, 0);
-        }
-    }
-}
+// A name typed with everything else ready, and whether the create button sends it.
+struct NameCase {
+    const char* name;
+    bool valid;
+};
+
+const NameCase kNameCases[] = {
+    {"Agmo", false}, {"XGMx", false}, {"bigM", false}, {"gmab", false}, {"Bog man", true},
+    {"a.bc", false}, {"a,bc", false}, {"ab(c", false}, {"ab)c", false}, {"a/bc", false},
+    {"a\\bc", false}, {"a%bc", false}, {"Mgab", true}, {"Abc", true},
+};
+
+std::ostream& operator<<(std::ostream& os, const NameCase& c) { return os << '"' << c.name << '"'; }
+
+class CreateNameTest : public CharacterCreateTest, public testing::WithParamInterface<NameCase> {};
+
+// The fixture empties the message box for each name, so the text found is this name's own.
+TEST_P(CreateNameTest, RefusedNamesShowTheMessageAndSendNothing) {
+    const NameCase& c = GetParam();
+    OpenCreation(0);
+    ClassButton(1);
+    TypeName(c.name);
+    CreateButton();
+    if (c.valid) {
+        EXPECT_EQ(g_iGameState, 41);
+        EXPECT_EQ(MessageText(), Line(63));
+        EXPECT_EQ(g_iSendQueueLen, 89);
+    } else {
+        EXPECT_EQ(g_iGameState, 34);
+        EXPECT_EQ(MessageText(), Line(64));
+        EXPECT_EQ(g_iSendQueueLen, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CreateNameTest, testing::ValuesIn(kNameCases));
 
 TEST_F(CharacterCreateTest, NameIsCutToItsFieldAndEnded) {
     // A box allowed more than its usual 13 bytes still gives a name that ends inside 16 bytes.
@@ -346,8 +418,7 @@
     memcpy(before, g_aCharSlots, sizeof before);
     g_iSelectedCharSlot = 9;
     g_iCreatePointsLeft = 2;
-    AttributeControl(1);
-    AttributeControl(2);
+    for (int control = 1; control <= 8; ++control) AttributeControl(control);
     EXPECT_EQ(memcmp(before, g_aCharSlots, sizeof before), 0);
     EXPECT_EQ(g_iCreatePointsLeft, 2);
 }
